Each time a version is kept in the history, the code reads every entry of every version in the history file, for all periods, and copies them into strings. Only the versions of the period being kept matter for that decision. The history holds up to fifty unprinted versions of each period plus every printed one, so a save gets slower with periods that have nothing to do with it. Keeping a version should read the entries of its own period only. The history file's content, the versions read back and their order must stay exactly as they are.

The cost sits in `sectionsOf`. For each section header it finds, it calls `versionOf` with the whole body, and `versionOf` runs `entriesOf` over that body. `entriesOf` makes two strings for each entry, a key and a value. By the time `withVersion` has its vector of sections, every version of every period is therefore already a full `Version` in memory, whether or not anything looks at it.

`withVersion` needs very little of that. It picks out the sections whose period key matches, compares the entries of the newest one with the entries being kept, and asks each of the others only whether it is printed. `sectionName` needs just the key and the moment, and only of sections that count as versions. For a foreign period, nothing beyond the section's name and its start and end offsets matters.

The numbers make this concrete. A form version holds 421 stored fields plus its `Neden` entry, so 422 entries. Take a history of 12 periods with 50 unprinted versions each, which is 600 sections. The present lines build 600 times 422, or 253,200, key and value pairs in order to keep one more version. The entry comparison uses only the 421 field entries of a single one of those versions.

This also happens at a bad moment. The store's save calls `keepSectionVersion` while it holds the store's lock, so another window that wants to save waits for this parsing as well. Memory grows in the same way, because all those strings are alive together while the new history text is being built.

The cause is that `Section` carries a finished `Version`, so finding a section and reading it are one step. I want to separate them. A section keeps its offsets, the period key and moment taken from its name, and a view of its body. The body is then read by whoever needs it. Parsing the name stays cheap, since it only cuts a `std::string_view` and checks the shape of the moment.

One rule needs care here: a section is a version only if its body holds a `Neden` entry. A matching name alone is not enough, so I cannot count or drop sections by name. `withVersion` must still look into the bodies of its own period. For that I add `reasonOf`, which walks the entry lines, returns the first reason it meets and copies no other entry. The reason is written after the other entries, so the walk usually covers the whole body, but it allocates almost nothing.

`entriesOf` and `reasonOf` must agree on what an entry line is, including the empty line that a CRLF pair produces. I do not want two copies of that loop, so the line walk moves into `nextEntry`, which hands back one entry at a time and advances the position. Both functions trim the key with `trimBlanks` before it is compared with the reason key, exactly as happens today.

A simpler idea would be to give `sectionsOf` a period key and let it skip the rest. I decide against it, because `readHistory` wants every version, while `withVersion` wants only those of one period. A key parameter would give the function two modes. Leaving the body unread serves both users with one behaviour.

With the example above, the new lines look at the names of all 600 sections and walk the bodies of the 50 that belong to the period, about 21,100 lines, mostly without copying. Only the newest version is then turned into a `Version`, which is 422 pairs. The text is still searched for section headers from start to end, and its bytes are still copied into the new history. Those two costs remain, but they are much lighter than building the strings.

The rule for skipping an unchanged version keeps its meaning, but its conditions change order. Today the entries are compared first and the printed flags second. In the new lines the flags come first, so if the new version is printed and the newest kept one is not, the version is kept without its predecessor's entries being compared at all. Both conditions are free of side effects, so the order cannot change the result.

The naming of versions kept in the same second must also survive. If the history holds `K 2026-12-09 23:54:36` and the same name with ` #2`, the present loop counts two and produces ` #3`. The new loop counts over the period's versions instead of all sections and still finds two. This is safe because period membership ignores letter case while the count compares exactly, so every section the count could accept is already among the period's versions.

Sections that are not versions behave as before. A name without a moment at its end yields no parsed name and is never matched. A name such as `K 2026-12-09 23:54:36` whose body lacks `Neden` has a parsed name, but `reasonOf` returns nothing, so it is neither counted, compared nor dropped. Its bytes are copied through as they stand today. In `readHistory` the same section is passed over, because `versionOf` still demands a reason.

Keeping views in `Section` raises a lifetime question. They point into the text passed to `sectionsOf`, so that text has to outlive the sections. In `readHistory` it is the local `bytes`, and `versionOf` copies into owned strings before a version is returned. In `withVersion` it is the `old` parameter, which the caller has to hold for the whole call anyway, since `old` is itself a view. I state the dependency in the comment on the struct.

Since the output must not change, tests should pin the file's content. A useful one mixes two periods, a section without a reason and a foreign section, keeps versions past the cap of 50, and checks that only the oldest unprinted ones of the one period disappear while the other bytes remain. Others should cover a printed version following an identical unprinted one, and two versions kept at the same moment. I would not assert timings, because they would make the tests depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Keeps earlier versions of each period's entries in a history INI file and reads them back.
  * Reading goes from readHistoryBytes through sectionsOf, which splits the text at each section
- * header, to versionOf, which accepts a section as a version only if its name ends in a moment and
- * its body holds a reason entry. Writing goes the other way: keep reads the bytes, withVersion
- * builds the whole new text, and replaceHistory writes it to a temporary file beside the history
+ * header and reads its name, to versionOf, which accepts a section as a version only if its name
+ * ends in a moment and its body holds a reason entry. Writing goes the other way: keep reads the
+ * bytes, withVersion builds the whole new text, looking only into the bodies of the period it
+ * keeps a version for, and replaceHistory writes it to a temporary file beside the history
  * and renames it over the old one. A failure is remembered once in pendingNotice until
  * takeHistoryNotice collects it. clock() supplies each new version's moment and can be swapped for
  * tests.
@@ -80,34 +81,50 @@
   return true;
 }
 
-// The entries of a section's body lines, in their order.
-Entries entriesOf(std::string_view body) {
-  Entries entries;
-  std::size_t from = 0;
+// The first entry at or after from, a place where a body line starts; from moves past its line.
+// Nothing where no entry is left. The entry's views point into the body.
+std::optional<IniEntry> nextEntry(std::string_view body, std::size_t& from) {
   while (from < body.size()) {
     // A CRLF pair yields an empty line between the two breaks, which parseEntry rejects, as it
     // rejects comments and headers.
     std::size_t end = body.find_first_of("\r\n", from);
     if (end == std::string_view::npos) end = body.size();
-    if (const auto entry = parseEntry(body.substr(from, end - from)))
-      entries.emplace_back(std::string(trimBlanks(entry->key)), readValue(entry->rawValue));
+    const std::string_view line = body.substr(from, end - from);
     from = end + 1;
-  }
+    if (const auto entry = parseEntry(line)) return entry;
+  }
+  return std::nullopt;
+}
+
+// The entries of a section's body lines, in their order.
+Entries entriesOf(std::string_view body) {
+  Entries entries;
+  std::size_t from = 0;
+  while (const auto entry = nextEntry(body, from))
+    entries.emplace_back(std::string(trimBlanks(entry->key)), readValue(entry->rawValue));
   return entries;
 }
 
+// The two parts of a version's section name.
+struct VersionName {
+  std::string_view periodKey, moment;
+};
+
 // A section of the history file: a version, or anything else, which is kept
-// as it stands.
+// as it stands. Its views point into the text given to sectionsOf.
 struct Section {
   // start is where the header line begins, leading blanks included; end is the next header's start
   // or the text's end.
   std::size_t start = 0, end = 0;
-  std::optional<Version> version;
+  // Set where the name has a version's form; the section is a version only if its body holds a
+  // reason as well.
+  std::optional<VersionName> name;
+  std::string_view body;
 };
 
 // For a name such as "K 2026-12-09 23:54:36 #2", the part from the last " #" is dropped and the
 // last 19 characters must be a moment preceded by a space, so the key here is "K".
-std::optional<Version> versionOf(std::string_view name, std::string_view body) {
+std::optional<VersionName> versionNameOf(std::string_view name) {
   std::string_view rest = trimBlanks(name);
   const std::size_t mark = rest.rfind(" #");
   if (mark != std::string_view::npos) rest = rest.substr(0, mark);
@@ -115,11 +132,26 @@
   if (rest.size() < kMomentLength + 2) return std::nullopt;
   const std::string_view moment = rest.substr(rest.size() - kMomentLength);
   if (!isMoment(moment) || rest[rest.size() - kMomentLength - 1] != ' ') return std::nullopt;
+  return VersionName{rest.substr(0, rest.size() - kMomentLength - 1), moment};
+}
+
+// The reason in a section's body, or nothing where it holds none; no other entry is copied.
+std::optional<std::string> reasonOf(std::string_view body) {
+  std::size_t from = 0;
+  while (const auto entry = nextEntry(body, from)) {
+    if (sameName(trimBlanks(entry->key), kReasonKey)) return readValue(entry->rawValue);
+  }
+  return std::nullopt;
+}
+
+// The section read whole, every entry copied.
+std::optional<Version> versionOf(const Section& section) {
+  if (!section.name) return std::nullopt;
   Version version;
-  version.periodKey = std::string(rest.substr(0, rest.size() - kMomentLength - 1));
-  version.moment = std::string(moment);
+  version.periodKey = std::string(section.name->periodKey);
+  version.moment = std::string(section.name->moment);
   bool hasReason = false;
-  for (auto& [key, value] : entriesOf(body)) {
+  for (auto& [key, value] : entriesOf(section.body)) {
     if (sameName(key, kReasonKey) && !hasReason) {
       version.reason = value;
       hasReason = true;
@@ -139,8 +171,8 @@
   while (line) {
     const std::optional<SectionLine> next = nextSectionLine(text, line->next);
     const std::size_t end = next ? next->start : text.size();
-    sections.push_back(
-        {line->start, end, versionOf(line->name, text.substr(line->next, end - line->next))});
+    sections.push_back({line->start, end, versionNameOf(line->name),
+                        text.substr(line->next, end - line->next)});
     line = next;
   }
   return sections;
@@ -187,14 +219,33 @@
   return false;
 }
 
+// A version of the period at hand, known by its section and whether it was printed.
+struct PeriodVersion {
+  const Section* section;
+  bool printed;
+};
+
+// The versions of one period in the file's order. Only the bodies of sections named for the
+// period are read, and of those only the reason is copied.
+std::vector<PeriodVersion> periodVersions(const std::vector<Section>& sections,
+                                          std::string_view key) {
+  const std::string printedReason = form::utf8ToCp1254(reasonText(VersionReason::Printed));
+  std::vector<PeriodVersion> versions;
+  for (const Section& s : sections) {
+    if (!s.name || !sameName(s.name->periodKey, key)) continue;
+    if (const auto reason = reasonOf(s.body)) versions.push_back({&s, *reason == printedReason});
+  }
+  return versions;
+}
+
 // Counts the versions already named with exactly this key and moment; with "K m" and "K m #2"
 // present, same is 2 and the new name is "K m #3".
-std::string sectionName(const std::vector<Section>& sections, std::string_view key,
+std::string sectionName(const std::vector<PeriodVersion>& ofPeriod, std::string_view key,
                         const std::string& moment) {
   std::string name = joined({key, " ", moment});
   int same = 0;
-  for (const Section& s : sections) {
-    if (s.version && s.version->periodKey == key && s.version->moment == moment) ++same;
+  for (const PeriodVersion& v : ofPeriod) {
+    if (v.section->name->periodKey == key && v.section->name->moment == moment) ++same;
   }
   if (same > 0) name += joined({" #", std::to_string(same + 1)});
   return name;
@@ -215,24 +266,22 @@
 std::optional<std::string> withVersion(std::string_view old, std::string_view key,
                                        const Entries& entries, const std::string& reason) {
   const std::vector<Section> sections = sectionsOf(old);
-  std::vector<const Section*> ofPeriod;
-  for (const Section& s : sections) {
-    if (s.version && sameName(s.version->periodKey, key)) ofPeriod.push_back(&s);
-  }
+  const std::vector<PeriodVersion> ofPeriod = periodVersions(sections, key);
   // Reasons are stored in code page 1254, so the printed reason is converted before comparing.
   const bool printed = reason == form::utf8ToCp1254(reasonText(VersionReason::Printed));
-  if (!ofPeriod.empty()) {
-    const Version& newest = *ofPeriod.back()->version;
-    // What went to paper is always found again, even where it was saved just before.
-    if (sameEntries(newest.entries, entries) && (newest.printed() || !printed)) return std::nullopt;
+  // What went to paper is always found again, even where it was saved just before.
+  if (!ofPeriod.empty() && (ofPeriod.back().printed || !printed)) {
+    // Only the newest version is compared, so only its entries are copied out of the text.
+    const std::optional<Version> newest = versionOf(*ofPeriod.back().section);
+    if (newest && sameEntries(newest->entries, entries)) return std::nullopt;
   }
   // With the new one, the period keeps its newest versions and every printed one.
   std::size_t unprinted = 1;
   std::vector<bool> dropped(sections.size(), false);
   for (auto it = ofPeriod.rbegin(); it != ofPeriod.rend(); ++it) {
-    if ((*it)->version->printed()) continue;
+    if (it->printed) continue;
     // The pointer difference gives the section's index in sections.
-    if (++unprinted > kVersionsKept) dropped[std::size_t(*it - sections.data())] = true;
+    if (++unprinted > kVersionsKept) dropped[std::size_t(it->section - sections.data())] = true;
   }
   std::string renewed;
   renewed.reserve(old.size() + entries.size() * 24);
@@ -246,7 +295,7 @@
   renewed.append(old.substr(kept));
   // Without a line end here the new header would join the file's last line.
   if (!renewed.empty() && renewed.back() != '\n' && renewed.back() != '\r') renewed += "\r\n";
-  renewed += joined({"[", sectionName(sections, key, clock()()), "]\r\n"});
+  renewed += joined({"[", sectionName(ofPeriod, key, clock()()), "]\r\n"});
   for (const auto& [name, value] : entries) renewed += joined({name, "=", writtenValue(value), "\r\n"});
   renewed += joined({kReasonKey, "=", writtenValue(reason), "\r\n"});
   return renewed;
@@ -297,8 +346,8 @@
   // A read failure leaves errno set, and throwIoError reports it.
   if (!readHistoryBytes(bytes)) throwIoError(errno);
   std::vector<Version> versions;
-  for (Section& s : sectionsOf(bytes)) {
-    if (s.version) versions.push_back(std::move(*s.version));
+  for (const Section& s : sectionsOf(bytes)) {
+    if (auto version = versionOf(s)) versions.push_back(std::move(*version));
   }
   return versions;
 }
